The window task test that stops the loops during a sync does not check what its comment claims. The completion callback it calls after `stop()` belongs to the wake-up sync, because later syncs overwrite the loop's own. A loop that carries on after the window goes away would therefore pass unnoticed. Please make the test end the loop's own sync after `stop()`, and check that ending single syncs leaves the loop waiting. Also cover tasks that are restarted, or destroyed, while a sync is still running, since late completions and old timers must not start extra passes.

The fault is in how `LoopsScheduleOnTheClock` remembers a running sync. Its sync callback counts the call and then assigns `done` to the single variable `pendingSync`. That is fine while one sync is in flight, but each further sync replaces the stored completion callback. The replaced callback is lost, and the test can no longer end the sync it belonged to.

Following the values shows the effect. When the loop's second pass starts, `syncs` is 2 and `pendingSync` holds that pass's completion. `startSingleSync()` then raises `syncs` to 3 and overwrites it, and `prepareForSleep(false)` raises `syncs` to 4 and overwrites it again. When the test calls `pendingSync()` after `stop()`, it ends sync number 4, the wake-up sync. The comment on that line says that the loop's sync ends there, but the loop's sync is number 2, and it never ends.

This matters because the header states that after `stop()` a sync in flight runs to its end but the loop does not go on. A single sync is one that nobody waits for, so ending it should schedule nothing whether or not the tasks are stopped. The present check that `syncs` stays at 4 would therefore hold even if a late completion of the loop's sync restarted the loop.

I want to keep all completions in a vector, in the order in which the syncs start. Copying `pendingSync` into a second variable before the single syncs would repair the last step, but it would still lose the completion of sync 3. With the vector, index 0 is the loop's first sync, index 1 its second, and indices 2 and 3 are the two single syncs. I use `at`, so a sync that never started makes the test fail with an exception instead of reading past the end.

With those handles, the comment about single syncs running beside the loop can be checked as well. While the loop's second sync is open, I end the completions at indices 2 and 3 and advance the timer by 1800 s, which is the loop's sleep in this test. `syncs` has to stay at 4, because the loop is still waiting for index 1. Only then do I call `stop()` and end index 1. If that completion wrongly scheduled another pass 1800 s later, advancing by 4000 s would bring `syncs` to 5 and the test would fail.

The quote check after `stop()` has a smaller gap. `quotesAtStop` is read only after the timer has advanced 4000 s, so a single late pass from the sleep pending at `stop()` would already be included in the baseline. I read it directly after `stop()` instead. The final comparison then covers the full 5000 s that the comment mentions, and it is stricter than before.

Restarting is the next edge case, because the previous run can leave both a sleeping timer and an open sync behind. `WindowTasks` passes a `generation` to its sync and quote passes, probably to tell such leftovers from the current run, so this is worth pinning down. I start the tasks, advance 100 s, then stop and start them again. Both loops begin a pass at once, so `quotes` is 2 and two completions are stored. The old quote sleep ends 300 s after the first start and must add nothing; the new one ends at 400 s and brings `quotes` to 3.

For the sync loop in the same test, I end the old and the new sync together at 300 s. The existing test also ends its first sync 300 s after 16:00 UTC and sees the next pass exactly 1800 s later, so I rely on a delay that is already established and do not assume one for another time of day. At 2099 s there must still be two syncs, and at 2100 s exactly three. If the old completion also scheduled a pass, there would be four.

The last case is destruction without a preceding `stop()`. The timer is shared and keeps its pending callbacks, so both the quote sleep and the open completion outlive the `WindowTasks` object. Its `alive_` member is presumably there for this. I create the tasks in an inner scope, leave the scope while the sync is open, call the completion and advance 4000 s. `syncs` and `quotes` must both remain 1. The counters and the stored completion live outside that scope, so the test itself uses nothing that has been destroyed.

I leave out what the declarations do not settle, such as calling `start()` twice without a `stop()` between, or waking after `stop()`. Expecting a result there would be a guess about intended behaviour. The production code needs no change for any of this, and the comment at the top of the file should mention the interrupted cases. What remains to be checked is that the stop, restart and destruction paths behave as their declarations suggest.

@@ -6,7 +6,7 @@
  * colours and flags for row presentation, rank movement badges, header buttons, summary cards,
  * count and empty-state messages, and menu dispatch and shortcuts. The WindowTasks tests share a
  * FakeTimer with the tasks and advance it by hand, counting sync and quote callbacks to check when
- * each loop runs.
+ * each loop runs, also when the tasks are stopped, restarted or destroyed during a sync.
  */
 #include "Screener/AssetRowPresentation.hpp"
 #include "Widgets/RankMovementBadge.hpp"
@@ -369,11 +369,11 @@
     // The timer starts at 00:00 UTC on 2024-06-03, so advancing 16 hours brings it to 16:00 UTC.
     timer->advance(16 * 3600);
     int syncs = 0, quotes = 0;
-    std::function<void()> pendingSync;
-    // The sync callback keeps its completion callback for later, so the sync stays running; the
-    // quote callback finishes at once.
+    std::vector<std::function<void()>> pendingSyncs;
+    // The sync callback keeps each completion callback, in start order, so a sync stays running
+    // until the test ends that very one; the quote callback finishes at once.
     WindowTasks tasks(
-        timer, [&](std::function<void()> done) { ++syncs; pendingSync = std::move(done); },
+        timer, [&](std::function<void()> done) { ++syncs; pendingSyncs.push_back(std::move(done)); },
         [&](std::function<void()> done) { ++quotes; done(); });
     tasks.start();
     EXPECT_EQ(syncs, 1); // both start at once, not after the first delay
@@ -387,7 +387,7 @@
     EXPECT_EQ(syncs, 1); // the loop waits for the sync to end before it sleeps
     // Finishing the sync lets its loop schedule the next pass 1800 s later, and the test checks
     // that it is due exactly then.
-    pendingSync();
+    pendingSyncs.at(0)();
     timer->advance(1799);
     EXPECT_EQ(syncs, 1);
     timer->advance(1);
@@ -397,22 +397,73 @@
     EXPECT_EQ(timer->delays.front(), 300);
     EXPECT_NE(std::find(timer->delays.begin(), timer->delays.end(), 1800.0), timer->delays.end());
 
-    // A single start runs beside the loop without changing its schedule.
+    // A single start runs beside the loop without changing its schedule: the loop's second sync is
+    // still running, so the end of both single syncs does not send the loop to sleep.
     tasks.startSingleSync();
     tasks.prepareForSleep(true);
     EXPECT_EQ(syncs, 3);
     tasks.prepareForSleep(false);
     EXPECT_EQ(syncs, 4);
-
-    // After stop, finishing the pending sync schedules nothing, and neither loop runs again over
+    pendingSyncs.at(2)();
+    pendingSyncs.at(3)();
+    timer->advance(1800);
+    EXPECT_EQ(syncs, 4);
+
+    // After stop, finishing the loop's sync schedules nothing, and neither loop runs again over
     // the next 5000 s.
     tasks.stop();
-    pendingSync(); // the loop's sync ends after the window went away: no further sleep
+    const int quotesAtStop = quotes;
+    pendingSyncs.at(1)(); // the loop's sync ends after the window went away: no further sleep
     timer->advance(4000);
     EXPECT_EQ(syncs, 4);
-    const int quotesAtStop = quotes;
     timer->advance(1000);
     EXPECT_EQ(quotes, quotesAtStop);
+}
+
+TEST(WindowTasks, RestartDuringSyncLeavesOneLoopOfEachKind) {
+    auto timer = std::make_shared<FakeTimer>(*quorla::Dates::parse("2024-06-03"));
+    timer->advance(16 * 3600);
+    int quotes = 0;
+    std::vector<std::function<void()>> pendingSyncs;
+    WindowTasks tasks(
+        timer, [&](std::function<void()> done) { pendingSyncs.push_back(std::move(done)); },
+        [&](std::function<void()> done) { ++quotes; done(); });
+    tasks.start();
+    timer->advance(100);
+    tasks.stop();
+    tasks.start();
+    EXPECT_EQ(quotes, 2);
+    ASSERT_EQ(pendingSyncs.size(), 2u);
+    // The first run's quote sleep ends 300 s after its start and must not add a pass.
+    timer->advance(200);
+    EXPECT_EQ(quotes, 2);
+    // Both syncs end now, but only the second run's loop goes on to sleep.
+    pendingSyncs[0]();
+    pendingSyncs[1]();
+    timer->advance(100);
+    EXPECT_EQ(quotes, 3);
+    timer->advance(1699);
+    EXPECT_EQ(pendingSyncs.size(), 2u);
+    timer->advance(1);
+    EXPECT_EQ(pendingSyncs.size(), 3u);
+    tasks.stop();
+}
+
+TEST(WindowTasks, DestroyedDuringSyncRunsNothingMore) {
+    auto timer = std::make_shared<FakeTimer>(*quorla::Dates::parse("2024-06-03"));
+    int syncs = 0, quotes = 0;
+    std::function<void()> pendingSync;
+    {
+        WindowTasks tasks(
+            timer, [&](std::function<void()> done) { ++syncs; pendingSync = std::move(done); },
+            [&](std::function<void()> done) { ++quotes; done(); });
+        tasks.start();
+    }
+    // The completion and the timer's quote sleep both outlive the tasks.
+    pendingSync();
+    timer->advance(4000);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(quotes, 1);
 }
 
 TEST(WindowTasks, EarlyMorningPollsEveryMinute) {
